Every failing script in ScriptFieldTest is a single line, so the tests do not show that a failure ends a longer script. They also do not show that the message names the right line, or that earlier lines keep their effect. The check that a refused command changes nothing is weak too: it reads a count of 0, which a wrongly executed Reset would also leave. Please cover failures in the middle of a script, for comparisons, calls and the listed mistakes, and make sure refused commands really leave Gauge's fields alone.

The runner documents two promises about failure: the message starts with the file and line, and the first failure ends the script. These field tests use only the simplest form of the first promise. The expected texts around the comparison checks and in the mistakes loop all start with "lodge.tgs:1: ", because each failing script consists of one line. A runner that always reported line 1, or that went on after a failure and kept the first message, would satisfy those checks.

The second weakness is the check after the mistakes loop, which expects camp.count to be 0 and explains that a refused command changes nothing. Gauge starts with count at 0 and its Reset writes 0, so the check cannot notice a Reset that is reported as refused but runs anyway. The same applies to a rejected int that is stored as 0. The starting value and the value left by the mistake are identical.

A concrete input makes this clear. Take "call Camp Gauge Reset 3", which should be refused with "Gauge.Reset takes no INT, not '3'". If the runner called Reset and then produced that message, count would go from 0 to 0 and the present check would pass. When a call to Add 1 comes first, count is 1 as the bad line is reached. A correct refusal leaves 1, while a Reset that slipped through leaves 0 and fails the check.

I want one script shape that answers all these questions, so the fixture gets a small helper, FailureMidScript. It places the given line between "call Camp Gauge Add 1" and "call Camp Gauge Add 10" and returns the failure message. The two amounts differ on purpose. Starting from 0, a count of 1 means that the script stopped where it should, 11 means that it carried on, and 0 means that the first call had no effect or was undone. The message must then name line 2.

I could write the three-line scripts out in each test, but the mistakes loop needs the same wrapping for every row, and the meaning of 1 and 10 deserves a single explanation. I could also replace the one-line pass over the table with the wrapped one. I keep both, because the one-line form is still the plainest check of the message text, and dropping it would remove a check that exists today.

For comparisons, the scripted value of count is 7 at the end of the first test, since the neighbouring check expects "found 7". Wrapping "expect field Camp Gauge count == 7" raises count to 8 before the comparison, so the expected message is "lodge.tgs:2: expected 'Camp' Gauge.count == 7, found 8". The comparison therefore has to read the value that the line before it has just written, and count must still be 8 afterwards.

For calls, the test ends with camp.count at 0 and the partner's count at 4. A refused Reset with an INT aimed at Night/Den is a good probe there, because 4 is a value that Reset would visibly destroy. After the wrapped script the partner must still hold 4, and camp.count must be 1 from the leading call. This also covers a refusal on the object that the existing message describes as inactive.

In the second pass over the mistakes I set camp.count back to 0 before each row, so that one row cannot disturb the next. Count is not the only field at risk. Gauge's spot starts at 1, 2, 3, so a half-applied write of "1 2" would be invisible, and a refused write of Wolf to target probably meets a target that is already Wolf. I therefore move spot to 7, 8, 9 and target to Den beforehand and compare both after the loop. The expected messages describe types, names and bad words rather than current field values as far as I know the table, so these new values should not alter any text.

One separate test covers what the helper cannot. Its script starts with a comment and has a blank line before the failing comparison, so the failure must be reported at line 5, which requires both of those lines to be counted. A label written before the failure stays "packed up", although a later line would change it to "on the road". The script ends with an unknown operation, so a runner that reported the last failure instead of the first would also be caught.

That test then runs a second script on the same runner. It compares the label left by the failed script and adds 3 to the partner's count of 2, which must give 5 and a passing outcome with no message. This matters because the runner keeps a failure text as a member, and nothing from a failed run should leak into the next. The file's opening comment describes what an empty message means, so it is the natural place to say what a failed line means for the rest of its script.

@@ -3,7 +3,8 @@
  * the C++ fields behind them. The fixture builds the scene first, so scripts reach objects by path
  * while the tests read the same Gauges through camp and camp.partner. Scripts run one after
  * another in a test share that scene, which lets one Run write values and later ones compare them.
- * An empty message from Run stands for a script with no failed line.
+ * An empty message from Run stands for a script with no failed line. A failed line ends its script:
+ * the message names that line, what earlier lines wrote stays, and later lines do not run.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,13 @@
     camp.target = wolf;
     camp.partner = den.AddComponent<Gauge>();
     camp.herd = {wolf, den};
+  }
+
+  // Runs `line`, which must fail, as the second of three lines and returns the message. The calls
+  // around it add different amounts to Camp's count: 1 more afterwards means the script stopped at
+  // `line`, 11 more that it went on.
+  std::string FailureMidScript(const std::string& line) {
+    return Failure("call Camp Gauge Add 1\n" + line + "\ncall Camp Gauge Add 10\n");
   }
 
   Gauge& camp;
@@ -108,6 +116,10 @@
             "lodge.tgs:1: expected 'Camp' Gauge.count > 7, found 7");
   EXPECT_EQ(Failure("expect field Camp Gauge target == Night"),
             "lodge.tgs:1: expected 'Camp' Gauge.target == Night, found Wolf");
+  // The comparison sees what the line before it wrote: count is 7 + 1 by then.
+  EXPECT_EQ(FailureMidScript("expect field Camp Gauge count == 7"),
+            "lodge.tgs:2: expected 'Camp' Gauge.count == 7, found 8");
+  EXPECT_EQ(camp.count, 8) << "a comparison that does not hold ends the script";
 }
 
 TEST_F(ScriptFieldTest, CallRunsOperationsWithAndWithoutAnInt) {
@@ -118,6 +130,10 @@
   ASSERT_EQ(Run("call Camp Gauge Reset\ncall Night/Den Gauge Add 4").message, "");
   EXPECT_EQ(camp.count, 0);
   EXPECT_EQ(camp.partner->count, 4) << "operations reach inactive objects too";
+  EXPECT_EQ(FailureMidScript("call Night/Den Gauge Reset 3"),
+            "lodge.tgs:2: Gauge.Reset takes no INT, not '3'");
+  EXPECT_EQ(camp.partner->count, 4) << "a refused operation does not run";
+  EXPECT_EQ(camp.count, 1) << "a refused operation ends the script";
 }
 
 TEST_F(ScriptFieldTest, MistakesNameWhatExists) {
@@ -154,6 +170,42 @@
     EXPECT_EQ(Failure(c.line), std::string("lodge.tgs:1: ") + c.message) << c.line;
   }
   EXPECT_EQ(camp.count, 0) << "a refused command changes nothing";
+
+  // A Reset that ran in spite of its refusal would leave 0 as well, and spot and target start out
+  // at the values the refused writes name. So the same lines run again with other values in place,
+  // each in the middle of a script.
+  const glm::vec3 spot(7.0f, 8.0f, 9.0f);
+  Object& den = camp.partner->GetObject();
+  camp.spot = spot;
+  camp.target = den;
+  for (const Case& c : cases) {
+    camp.count = 0;
+    EXPECT_EQ(FailureMidScript(c.line), std::string("lodge.tgs:2: ") + c.message) << c.line;
+    EXPECT_EQ(camp.count, 1) << c.line;
+  }
+  EXPECT_EQ(camp.spot, spot);
+  EXPECT_EQ(camp.target.Get(), &den);
+}
+
+TEST_F(ScriptFieldTest, FirstFailureEndsTheScriptAndTheNextRunStartsAfresh) {
+  // Comment and blank lines count towards the line number. The last line is wrong too, but the
+  // script never gets there.
+  EXPECT_EQ(Failure("# Den first, then Camp\n"
+                    "call Night/Den Gauge Add 2\n"
+                    "\n"
+                    "set field Camp Gauge label packed up\n"
+                    "expect field Camp Gauge count == 1\n"
+                    "set field Camp Gauge label on the road\n"
+                    "call Camp Gauge Fire\n"),
+            "lodge.tgs:5: expected 'Camp' Gauge.count == 1, found 0");
+  EXPECT_EQ(camp.partner->count, 2);
+  EXPECT_EQ(camp.label, "packed up");
+
+  const ScriptResult next = Run("expect field Camp Gauge label == packed up\n"
+                                "call Night/Den Gauge Add 3\n");
+  EXPECT_TRUE(next.outcome == ScriptOutcome::Passed);
+  EXPECT_EQ(next.message, "");
+  EXPECT_EQ(camp.partner->count, 5);
 }
 
 }  // namespace
